The tests for `mdtool check` mostly probe a limit with values far beyond it: signal 70000 where 65535 is the highest, or texture 3 in a table of one. A check that is off by one would still pass them. Please cover both sides of the edge for signal numbers, texture indices, bar counts, plasma grid sizes, interval ends, fade lengths against their interval, and the number of scenes for the songs. The last good value must draw no complaint, and a value just past it must be reported. The existing expectations have to stay.

The tests for check compare its output with message fragments, and the values behind those messages are mostly chosen for being obviously wrong. The signal test uses 70000 against a highest of 65535, the texture test uses -1 and 3 against a table with one entry, and the fading image in the faulty disk has 600 + 600 frames of fades. Each proves that a message exists. None of them proves where the line between good and bad runs.

That matters because the likely mistake in this kind of code is a comparison that is off by one. Suppose the signal check used "at least 65535" where it should use "above 65535". With 70000 both comparisons give the same warning, so the present signal test passes either way. A disk whose author uses signal 65535, which the message itself calls the highest the player keeps, would then get a false warning and no test would notice.

So I want pairs of values: the last one that is accepted and one just beyond it. For signals that is 65535 and 65536. With 65535 the button and the image waiting on it must stay out of the output. With 65536 both must be warned about in the same words as for 70000. I keep 70000 as well, because the present expectations should not get weaker.

The signal test now builds one button and one waiting image by hand. With three signals I turn that into a loop over 70000, 65535 and 65536, which appends a button and then an image for each. The effect indices follow from the order: 0 and 1 belong to 70000, 2 and 3 to 65535, 4 and 5 to 65536. Keeping 70000 first means that its two expected messages keep their indices. The expectation that no missing button is mentioned still holds, since each waiting image has a button raising its signal.

For textures the table holds only `ok.bmp`, so index 0 is the last good index and index 1 is the first beyond the table. I add one image effect for each after the button, which makes them effects 2 and 3. Effect 3 should get the message that already exists for an index beyond the table, ending in "the player shows no texture", and effect 2 should not appear. This separates "greater than the count" from "at least the count", which index 3 cannot do.

Intervals need more care, because both ends belong to them. An interval from 0 to 999 therefore lasts 1000 frames, not 999. Fades of 500 + 500 fill it exactly and are fine, while 500 + 501 is one frame too long. If the length were computed as end minus start, the 500 + 500 image would be warned about wrongly. An image with fades of 600 + 600 is too long under either reading, so it says nothing about that mistake.

I also use 501 + 500 and 1000 + 0. The first moves the extra frame to the fade-in, so that a check that mishandles one of the two fades is caught. The second puts the whole allowance into one fade and must stay silent. The same reading of the ends makes an interval from 5 to 5 a valid single frame, whereas 5 to 4 ends before it starts and is an error. Because of that error the test expects exit code 1, while the fade messages are still matched with their "warning: " prefix.

For the counts, the limits are 16384 bars and 262144 plasma cells. A grid of 512 x 512 is exactly 262144 cells and has to pass. The next larger square, 513 x 513, is 263169 cells and has to fail. I prefer a square to 513 x 512 because the message prints both dimensions, and a square keeps the expectation independent of their order. For the bars I use 16384 and 16385. I look only for the absence of a limit message about the two good values, since that is what this test is about.

The number of scenes has an edge too. The existing test ends with four scenes for one song, where scene 3 would belong to a second song. Intro and main take the first two places, so three scenes are exactly right and neither kind of mismatch should be mentioned. Two scenes leave song 0 without its own, which should give the warning that names scene 2. I can reuse the same description by shrinking its scene list, as the unreadable effect has already been cleared from it.

These cases need an assertion in both directions many times over. I add `expectReported` for a list of expected fragments and `expectSilentOn` for a list of fragments that must be absent. Both print the offending fragment and the whole output on failure, just as the present loops do. The loops in the faulty-disk, texture and signal tests then become calls to `expectReported` with the same texts, and each fragment is still searched for separately. A small `fadingImage` builder replaces the four lines that set up the 600 + 600 image and serves the new fade cases.

An alternative would be to expect the complete output of check for each disk, which would also catch stray messages. I decide against it because such a test would fix the byte offsets of each place and the wording of the summary, and would break for reasons that have nothing to do with the limits. Searching for fragments is what the tests already do, and naming the effect that must be absent is precise enough.

Absence checks have a weakness of their own: a misspelt fragment passes for ever. To limit that, I keep the fragments short and in the form that the positive expectations use, such as "effect 2" or "interval 0". In the interval test I include the layer as well, because effect 0 of layer 0 and interval 0 of layer 1 must not be confused with other places. Each silent value also sits beside a reported neighbour in the same test, except for the scene count, where the neighbour is a second archive.

Nothing in the tool changes. The new expectations follow from the wording of its messages: "above", "more than" and "longer than" all leave the limit itself allowed. If one of the new cases fails, the failure output names the value, and the first thing to check is whether the comparison or the message is wrong.

@@ -1,4 +1,5 @@
-// mdtool check: a disk with every kind of problem, a clean hand-written disk, positions in YAML.
+// mdtool check: a disk with every kind of problem, a clean hand-written disk, positions in YAML,
+// and limits tested from both sides.
 
 #include "diskTestSupport.h"
 
@@ -25,6 +26,26 @@
     ImageEffectRecord image;
     image.texture = texture;
     return image;
+}
+
+// The first texture with the given fades, in frames.
+ImageEffectRecord fadingImage(std::int32_t fadeIn, std::int32_t fadeOut) {
+    ImageEffectRecord image = imageOf(0);
+    image.fadeIn = fadeIn;
+    image.fadeOut = fadeOut;
+    return image;
+}
+
+// Expects each of `lines` somewhere in the output.
+void expectReported(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(out, line)) << "no '" << line << "' in\n" << out;
+}
+
+// Expects none of `parts` in the output: a value the player accepts draws no message.
+void expectSilentOn(const std::string& out, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_FALSE(contains(out, part)) << "unexpected '" << part << "' in\n" << out;
 }
 
 // One problem of each kind the checks know, in an archive another writer made.
@@ -59,10 +80,7 @@
     button.command = 5;
     button.argument = 4;
     layer.effects.emplace_back(button);
-    ImageEffectRecord fading = imageOf(0);
-    fading.fadeIn = 600;
-    fading.fadeOut = 600;
-    layer.effects.emplace_back(fading);
+    layer.effects.emplace_back(fadingImage(600, 600));
     AnimationEffectRecord noList;
     // nolist.txt gets no archive entry, while list.txt names nothere.bmp, which is missing, and
     // broken.bmp, which does not decode.
@@ -121,8 +139,7 @@
         "error: " + effect + "7 (PlasmaVisualizer): rows must be above 0, not 0",
         "warning: song 3: has no scene (scene 5)",
     };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(contains(out, line)) << "no '" << line << "' in\n" << out;
+    expectReported(out, expected);
     // A problem in an archive is placed by its byte offset in the configuration entry, not by a
     // line number.
     EXPECT_TRUE(contains(out, "disk.mdp, musicdisk.cfg byte ")) << "places are byte offsets:\n" << out;
@@ -183,6 +200,20 @@
     EXPECT_EQ(more.exitCode, 0) << "warnings alone do not fail";
     EXPECT_TRUE(contains(more.out, "warning: scene 3: is the scene of song 1, but there are only 1 songs"))
         << more.out;
+
+    // Three scenes are exactly enough: intro, main and the scene of the one song.
+    disk.scenes.resize(3);
+    writeArchive("exact.mdp", disk, {});
+    const Result exact = mdtool({"check", "exact.mdp"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.out;
+    expectSilentOn(exact.out, {"is the scene of song", "has no scene"});
+
+    // With intro and main alone, the song lacks its scene.
+    disk.scenes.resize(2);
+    writeArchive("fewer.mdp", disk, {});
+    const Result fewer = mdtool({"check", "fewer.mdp"});
+    EXPECT_EQ(fewer.exitCode, 0) << fewer.out;
+    expectReported(fewer.out, {"warning: song 0: has no scene (scene 2)"});
 }
 
 // A disk an author writes by hand, with every effect type: it builds, and checks clean.
@@ -303,19 +334,23 @@
     // Index 3 lies beyond the one texture, so the hover state shows no texture.
     button.hover.texture = 3;
     layer.effects.emplace_back(button);
+    // Index 0 names the only texture and is fine; index 1 is the first one beyond the table.
+    layer.effects.emplace_back(imageOf(0));
+    layer.effects.emplace_back(imageOf(1));
     disk.scenes = {{{layer}}, {}, {}};
     writeArchive("disk.mdp", disk, {{"ok.bmp", toBytes(bmpImage())}});
     const Result check = mdtool({"check", "disk.mdp"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    for (const std::string line :
-         {"warning: song 0: has no file name: the song stays in the list and plays nothing",
-          "warning: scene 0, layer 0, effect 0 (ImageEffect): texture -1 is not among the 1 textures: the "
-          "player "
-          "shows the first texture",
-          "warning: scene 0, layer 0, effect 1 (ButtonEffect): hover texture 3 is not among the 1 textures: "
-          "the "
-          "player shows no texture"})
-        EXPECT_TRUE(contains(check.out, line)) << "no '" << line << "' in\n" << check.out;
+    expectReported(
+        check.out,
+        {"warning: song 0: has no file name: the song stays in the list and plays nothing",
+         "warning: scene 0, layer 0, effect 0 (ImageEffect): texture -1 is not among the 1 textures: the "
+         "player shows the first texture",
+         "warning: scene 0, layer 0, effect 1 (ButtonEffect): hover texture 3 is not among the 1 textures: "
+         "the player shows no texture",
+         "warning: scene 0, layer 0, effect 3 (ImageEffect): texture 1 is not among the 1 textures: the "
+         "player shows no texture"});
+    expectSilentOn(check.out, {"effect 2"});
     EXPECT_FALSE(contains(check.out, "is missing")) << check.out;
 }
 
@@ -351,30 +386,83 @@
     EXPECT_FALSE(std::filesystem::exists(path("out/disk.mdp"))) << "nothing written";
 }
 
+// The limits themselves are allowed: 16384 bars, and the 262144 cells of a 512 x 512 grid. One more
+// bar, or the next larger square grid, is refused.
+TEST_F(CheckTest, CountsAreAllowedUpToThePlayersLimits) {
+    write("disk.yaml", R"(scenes:
+  main:
+    layers:
+      - intervals: [[0, 100]]
+        effects:
+          - {type: eq-bars, barCount: 16384}
+          - {type: eq-bars, barCount: 16385}
+          - {type: plasma, columns: 512, rows: 512}
+          - {type: plasma, columns: 513, rows: 513}
+)");
+    const Result check = mdtool({"check", "disk.yaml"});
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    expectReported(check.out, {"effect 1 (VerticalEQBarsVisualizer): barCount 16385 is more than the 16384 "
+                               "the player allows",
+                               "effect 3 (PlasmaVisualizer): a grid of 513 x 513 cells is more than the "
+                               "262144 the player allows"});
+    expectSilentOn(check.out, {"barCount 16384", "512 x 512"});
+}
+
+// Both ends belong to an interval, so [0, 999] lasts 1000 frames: fades that add up to 1000 fit, and
+// one frame more does not. In the same way [5, 5] lasts one frame, while [5, 4] ends too early.
+TEST_F(CheckTest, IntervalsAndFadesAreMeasuredToTheFrame) {
+    DiskDescription disk;
+    disk.textures = {"ok.bmp"};
+    LayerRecord fades;
+    fades.intervals = {{0, 999}};
+    fades.effects.emplace_back(fadingImage(500, 500));
+    fades.effects.emplace_back(fadingImage(500, 501));
+    fades.effects.emplace_back(fadingImage(501, 500));
+    fades.effects.emplace_back(fadingImage(1000, 0));
+    LayerRecord ends;
+    ends.intervals = {{5, 5}, {5, 4}};
+    disk.scenes = {{{fades, ends}}, {}};
+    writeArchive("disk.mdp", disk, {{"ok.bmp", toBytes(bmpImage())}});
+    const Result check = mdtool({"check", "disk.mdp"});
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    expectReported(check.out,
+                   {"warning: scene 0, layer 0, effect 1 (ImageEffect): its fades (in 500 + out 501 "
+                    "frames) are longer than interval 0 (1000",
+                    "warning: scene 0, layer 0, effect 2 (ImageEffect): its fades (in 501 + out 500 "
+                    "frames) are longer than interval 0 (1000",
+                    "error: scene 0, layer 1, interval 1: ends (4) before it starts (5)"});
+    expectSilentOn(check.out, {"layer 0, effect 0", "layer 0, effect 3", "layer 1, interval 0"});
+}
+
 // The player never raises a signal above its highest: the button and the image waiting on it both
-// get a warning of their own, and none about a missing button.
+// get a warning of their own, and none about a missing button. The highest itself, 65535, is fine.
 TEST_F(CheckTest, SignalsAboveTheHighestThePlayerKeepsAreWarnings) {
     DiskDescription disk;
     disk.textures = {"ok.bmp"};
     LayerRecord layer;
-    ButtonEffectRecord button;
-    // Command 7 raises signal 70000, which is above 65535.
-    button.command = 7;
-    button.argument = 70000;
-    layer.effects.emplace_back(button);
-    ToggledImageEffectRecord toggled;
-    toggled.signal = 70000;
-    layer.effects.emplace_back(toggled);
+    // Each signal gets a button that raises it (command 7) and an image that waits on it: effects 0
+    // and 1 for 70000, 2 and 3 for 65535, 4 and 5 for 65536.
+    for (const std::int32_t signal : {70000, 65535, 65536}) {
+        ButtonEffectRecord button;
+        button.command = 7;
+        button.argument = signal;
+        layer.effects.emplace_back(button);
+        ToggledImageEffectRecord toggled;
+        toggled.signal = signal;
+        layer.effects.emplace_back(toggled);
+    }
     disk.scenes = {{{layer}}, {}};
     writeArchive("disk.mdp", disk, {{"ok.bmp", toBytes(bmpImage())}});
     const Result check = mdtool({"check", "disk.mdp"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    for (const std::string line :
-         {"warning: scene 0, layer 0, effect 0 (ButtonEffect): signal 70000 is above 65535, the highest the "
-          "player keeps: the button does nothing",
-          "warning: scene 0, layer 0, effect 1 (ToggledImageEffect): signal 70000 is above 65535, the "
-          "highest the player keeps: the image is never shown"})
-        EXPECT_TRUE(contains(check.out, line)) << "no '" << line << "' in\n" << check.out;
+    const std::string effect = "warning: scene 0, layer 0, effect ";
+    const std::string above = " is above 65535, the highest the player keeps: ";
+    expectReported(check.out,
+                   {effect + "0 (ButtonEffect): signal 70000" + above + "the button does nothing",
+                    effect + "1 (ToggledImageEffect): signal 70000" + above + "the image is never shown",
+                    effect + "4 (ButtonEffect): signal 65536" + above + "the button does nothing",
+                    effect + "5 (ToggledImageEffect): signal 65536" + above + "the image is never shown"});
+    expectSilentOn(check.out, {"effect 2", "effect 3"});
     // A signal out of range gets only its own warnings, not the one about a missing button.
     EXPECT_FALSE(contains(check.out, "no button raises")) << check.out;
 }
